When the LCD mode list is stored in the profile, the whole text goes into LcdModes1, however long it is, although reading already accepts a list continued over LcdModes2 and later keys. That leaves one very long line in a file people may open and edit. Please have a long list stored over the numbered keys, with each item kept whole, so that it reads back as the same text. A short list should still occupy LcdModes1 alone. Leftover text in the key after the stored list must not join it on the next read, even if LcdModes1 was empty before.

The two halves of the profile format do not match. GetLcdModesText starts with LcdModes1 and then appends LcdModes2, LcdModes3 and so on, each behind a comma, until it meets an empty key. StoreLcdModes, when it is called without a panel, never produces such a continuation. It empties the old keys and writes the complete text into LcdModes1. The reading side therefore supports a layout that the program itself cannot write.

The length matters because the list grows with the number of entries. Take a list in which entries 1 to 99 all have mode 0x1A, the name News and no mask. The items for 1 to 9 take 11 characters each and the items for 10 to 99 take 12, and with 98 commas the text is 1277 characters. Today all of that is the value of LcdModes1. A line like that is awkward to inspect or correct by hand, and any other tool that reads the file into a fixed buffer would probably cut it.

I want the split to be invisible to anyone who reads the list back through GetLcdModesText. That function puts exactly one comma between two keys, so the store has to cut at a comma between two items and leave that comma out of both keys. Joining then restores the original text character for character. The test that stores with a null panel and compares GetLcdModesText(nullptr) with the formatted text depends on this equality, so it is the property I protect first.

Finding a safe place to cut is simple. A bare comma is no good, because commas also separate the fields inside a bracket. A comma followed by an opening bracket only occurs between items, since FormatLcdModes cleans delimiters out of the names. Searching backwards for that pair from the length limit gives the longest run of whole items that fits. A mask stays with its item, because it stands before the comma. I could instead have FormatLcdModes return a list of items, but its single text is also what goes into a panel record, so splitting the finished text in the profile branch disturbs less.

For the limit I choose 1000 characters per key. Nothing in the profile interface prescribes a number, so this is a judgement: it keeps lines manageable, yet a modest list still fits LcdModes1 and is stored as it is now. A text of exactly 1000 characters also stays in one key, because only a longer remainder is cut. In the example above, LcdModes1 receives items 1 to 77 in 991 characters, and LcdModes2 receives items 78 to 99 in 285 characters. With the comma restored between them, that is 1277 again.

The key numbers end at 99, so the split must not produce more pieces than that. Once 98 pieces exist, whatever remains goes into the last key, even if it is longer than the limit. The same fallback applies if no item boundary lies within the limit: the rest stays in one piece. An overlong line is better than a broken item or a list that loses its end. No piece after the first can be empty, because each one starts at an opening bracket, and this matters because an empty key would end the read early.

The clean-up of old keys needs attention too. The present loop starts at LcdModes1 and stops at the first empty key. Suppose LcdModes1 is empty and LcdModes2 still holds "[5,2B,Old]". Storing "[3,1A,News]FF" makes the loop stop at once and then fills LcdModes1, so the next read returns "[3,1A,News]FF,[5,2B,Old]". The old entry is back. With several keys being written, the same thing could happen behind any of them, so I cannot leave that order as it is.

I therefore write the pieces first and start emptying at the key after the last piece, again stopping at the first empty one. In the same example, LcdModes2 is found to be filled and is emptied, so the read returns only "[3,1A,News]FF". Sweeping all 99 keys would also work, but every profile read goes back to the file, and a read of the list stops at the first empty key anyway. Text beyond that gap is harmless, because the next store checks the key after its own last piece again.

An empty list needs no special case. The split returns one empty piece, LcdModes1 is written empty as it is today, and any filled keys directly after it are emptied. A list stored into a panel is not affected, because that branch returns before the profile is used.

Tests should store a list longer than 1000 characters without a panel, then check that LcdModes1 stays within the limit, that LcdModes2 starts with an opening bracket, and that GetLcdModesText returns the formatted text. Storing a short list afterwards should leave LcdModes2 empty. A last case should begin with an empty LcdModes1 and a filled LcdModes2, store one entry, and expect only that entry back.

@@ -3,7 +3,8 @@
  * profile. The text is a comma-separated run of items "[number,hex mode,name]", each optionally
  * followed by a hex mask; FormatLcdModes writes this text and ParseLcdModes reads it back. Reading
  * and storing use the panel's own text when the panel has one; otherwise they use the profile's
- * LcdModes keys, where a long list may continue over several keys.
+ * LcdModes keys, where a long list may continue over several keys. Storing starts a new key only
+ * between two items, so every item stands whole in one key.
  */
 #include "panels/LcdModes.h"
 
@@ -21,12 +22,35 @@
 
 // Profile keys run from LcdModes1 to LcdModes99.
 constexpr int kMaxProfileKeys = 99;
+// A list text longer than this is stored over several profile keys, to keep the lines of the
+// profile at a length that can still be read and edited by hand.
+constexpr size_t kMaxProfileKeyText = 1000;
 // At most this many characters of one bracket, and of one name, are read.
 constexpr size_t kMaxBracket = 20;
 
 std::string ProfileKey(int n)
 {
     return "LcdModes" + std::to_string(n);
+}
+
+// Cuts a list text into the values of LcdModes1, LcdModes2 and so on. A cut falls on the comma
+// between two items, and that comma is in neither piece. An empty text gives one empty piece.
+std::vector<std::string> SplitForProfile(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // The last key takes whatever is left, so that no item is lost when the keys run out.
+    while (pieces.size() + 1 < static_cast<size_t>(kMaxProfileKeys) &&
+           text.size() - start > kMaxProfileKeyText) {
+        // Names hold no brackets, so ",[" stands only between two items.
+        const size_t cut = text.rfind(",[", start + kMaxProfileKeyText);
+        // Without a boundary inside this piece the rest stays together.
+        if (cut == std::string::npos || cut < start) break;
+        pieces.push_back(text.substr(start, cut - start));
+        start = cut + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // Reads hex digits up to the first other character: "1F" gives 31, "3G" gives 3 and an empty
@@ -99,6 +123,7 @@
     for (int n = 2; n <= kMaxProfileKeys; ++n) {
         const std::string more = profile.GetString("Ordel", ProfileKey(n), "");
         if (more.empty()) break;
+        // Puts back the comma that SplitForProfile leaves out between two keys.
         text += "," + more;
     }
     return text;
@@ -113,13 +138,19 @@
         return 1;
     }
     fw::Profile& profile = fw::Profile::Default();
-    // Empties the old keys up to the first empty one, so the continuations of a longer earlier
-    // list are not appended on the next read. The whole text then goes into LcdModes1 alone.
-    for (int n = 1; n <= kMaxProfileKeys; ++n) {
+    // A text of up to kMaxProfileKeyText characters goes into LcdModes1 alone; a longer one
+    // continues in the keys after it.
+    int n = 1;
+    for (const std::string& piece : SplitForProfile(text)) {
+        profile.WriteString("Ordel", ProfileKey(n), piece);
+        ++n;
+    }
+    // Empties the keys after the last piece up to the first empty one, where a read stops, so
+    // the continuations of an earlier list are not appended on the next read.
+    for (; n <= kMaxProfileKeys; ++n) {
         if (profile.GetString("Ordel", ProfileKey(n), "").empty()) break;
         profile.WriteString("Ordel", ProfileKey(n), "");
     }
-    profile.WriteString("Ordel", ProfileKey(1), text);
     return 1;
 }
 
